The grid delegate adds up character advances by hand in several places: when placing match highlights, when measuring styled pieces, when extending the prefix marks, and when looking for the character under a pixel position. The rule that picks that character is written twice, once for hit-testing short texts and once for finding the visible span of long ones, so a fix to one can miss the other and make clicks disagree with painting. State the summing and that rule once each. Pixel positions, returned offsets and the scanned character count must stay exactly as they are.

The delegate works in running sums of CharAdvances::at, and the same small loop appears in three forms. The xAt lambda in paintMatches moves at forward and adds each advance to x. paintStyled starts a width at 0 and adds the advances between from and to. extend starts from prefix.marks.back() and adds one step's worth of characters. Each loop is correct, but the reader has to check the bounds and the starting value three times to see that they do the same thing.

The more serious duplication is the search for the first character whose right edge passes a position. offsetAt does it for short texts by adding the advance to end and returning i once end > x. visibleSpan does it from a prefix mark by testing x + advance > from before it adds the advance. The two loops are arranged differently, yet they encode one rule with one strict comparison. offsetAt itself uses visibleSpan for longer texts, so if someone changed the comparison in only one loop, hit-testing would treat a character boundary differently depending on the length of the text.

I therefore want two local helpers in the anonymous namespace. addAdvances takes a starting x and a character range, and returns x with those advances added. firstPast takes a starting place, meaning an index and the x of its left edge, and walks until the right edge is greater than the target or the text ends. Both take only the text, the advances and plain numbers, so they need no access to the delegate's members and the class declaration stays as it is.

An obvious alternative is to call CharAdvances::width on a slice of the text, since xOf already relies on that method. I decide against it for two reasons. A slice can begin or end inside a surrogate pair, whereas at sees the whole text and counts the pair at its first unit. Also, width gives a sum that starts from zero, and adding that to an existing mark can round differently from one continuous running total. That is why addAdvances accepts the starting x instead of returning a bare width that the caller adds afterwards.

For hit-testing, take a text of four characters, each 7 px wide, and x = 15. The present loop in offsetAt sees right edges at 7, 14 and 21, and returns 2 because 21 is the first one greater than 15. firstPast starts at index 0 and x 0, passes the characters ending at 7 and 14, and stops at index 2. With x = 14 both versions also give 2, because 14 > 14 is false. With x = 28 no right edge passes the position: the present loop falls through to -1, and the new code gets an index equal to text.size() and returns -1 as well. An empty text takes that same route.

For the visible span, suppose the chosen mark is at character 2048 with x 16384, the characters are 8 px wide, and from is 20000. The present loop passes 452 characters and stops at first = 2500 with x = 20000, since the next right edge, 20008, is greater than from. firstPast returns the same index and the same x. The loop that follows, which takes characters until end reaches to, has a different stopping condition, so I leave it alone.

The work counter needs care. In visibleSpan, scanned_ goes up once for every character passed and not for the one that stops the walk. The distance from the mark to first is exactly that number, 452 in the example, so adding it once gives the same total. The short-text loop in offsetAt does not touch scanned_ at all, which is why the helper must not count anything itself. extend still adds kStep for each mark.

The xAt lambda has one trap. Its present loop does nothing when i is not beyond at, so at never moves back. If at is 12 and x is 84, a call with i = 11 returns 84 and leaves at as 12. Simply assigning i to at would move it back to 11, and a later call would add character 11 a second time. Using std::max keeps the present behaviour. The matches probably always arrive in ascending order, but I do not want the refactoring to depend on that.

In paintStyled the width becomes a const initialised from addAdvances with a starting value of 0, which is the same sequence of additions as today. In extend, the last mark is the starting value, so each new mark is the same running total as before.

SpreadGrid calls offsetAt and xOf to convert between pixels and characters, and their signatures do not change. A test should pin down offsetAt just before, exactly on and just after a character boundary, for a short text and for a long one, and should check -1 past the end of both. It should also compare scannedCharacters before and after a long-text lookup, because a miscount there would not show on screen.

@@ -34,6 +34,34 @@
 constexpr qsizetype kContext = 2048;
 const QColor kMatchColor(255, 236, 120);
 const QColor kCurrentMatchColor(255, 160, 60);
+
+// A character of a text and the x of its left edge.
+struct Place {
+    qsizetype index;
+    double x;
+};
+
+// x plus the advances of the characters from `from` up to, not including, `to`. The sum goes on
+// from x, so that it rounds as one running total.
+double addAdvances(double x, QStringView text, CharAdvances& advances, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        x += advances.at(text, i);
+    return x;
+}
+
+// The first character at or after `place` whose right edge passes x; the text's end when there is
+// none.
+Place firstPast(QStringView text, CharAdvances& advances, Place place, double x)
+{
+    for (; place.index < text.size(); ++place.index) {
+        const double right = place.x + advances.at(text, place.index);
+        if (right > x)
+            break;
+        place.x = right;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -191,8 +219,8 @@
     qsizetype at = s.span.first;
     double x = s.origin + s.span.x;
     const auto xAt = [&](qsizetype i) {
-        for (; at < i; ++at)
-            x += s.advances.at(s.text, at);
+        x = addAdvances(x, s.text, s.advances, at, i);
+        at = std::max(at, i);
         return x;
     };
     const qsizetype end = s.span.first + s.span.count;
@@ -217,13 +245,8 @@
         const Span span = visibleSpan(col, row, text, advances, x, x + 1);
         return span.count > 0 ? span.first : -1;
     }
-    double end = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        end += advances.at(text, i);
-        if (end > x)
-            return i;
-    }
-    return -1;
+    const Place hit = firstPast(text, advances, {0, 0.0}, x);
+    return hit.index < text.size() ? hit.index : -1;
 }
 
 // The width of the text before offset, with offset clamped into the text.
@@ -262,9 +285,7 @@
         qsizetype to = run == s.runs.end ? end : std::min(end, qsizetype(run->offset));
         if (link != s.links.end())
             to = std::min(to, inLink ? link->end : link->start);
-        double width = 0;
-        for (qsizetype i = from; i < to; ++i)
-            width += s.advances.at(s.text, i);
+        const double width = addAdvances(0, s.text, s.advances, from, to);
         QColor fore = inLink ? s.link : TerminalPalette::color(style.fore, s.pen);
         QColor back = TerminalPalette::color(style.back, s.base);
         if (style.has(TextStyle::Reverse))
@@ -311,15 +332,9 @@
     const auto& marks = prefix.marks;
     const qsizetype k =
         std::max<qsizetype>(0, (std::upper_bound(marks.begin(), marks.end(), from) - marks.begin()) - 1);
-    qsizetype first = k * kStep;
-    double x = marks[size_t(k)];
-    for (; first < n; ++first) {
-        const double advance = advances.at(text, first);
-        if (x + advance > from)
-            break;
-        x += advance;
-        ++scanned_;
-    }
+    const Place mark{k * kStep, marks[size_t(k)]};
+    const auto [first, x] = firstPast(text, advances, mark, from);
+    scanned_ += first - mark.index;
     qsizetype last = first;
     for (double end = x; last < n && end < to; ++last) {
         end += advances.at(text, last);
@@ -363,11 +378,8 @@
     // visibleSpan. Example: a 5000-character text gets marks up to 4096 and no further.
     qsizetype covered = qsizetype(prefix.marks.size() - 1) * kStep;
     while (prefix.marks.back() <= upTo && covered + kStep <= text.size()) {
-        double width = prefix.marks.back();
-        for (qsizetype i = covered; i < covered + kStep; ++i)
-            width += advances.at(text, i);
+        prefix.marks.push_back(addAdvances(prefix.marks.back(), text, advances, covered, covered + kStep));
         scanned_ += kStep;
-        prefix.marks.push_back(width);
         covered += kStep;
     }
 }
